Three findings of the document rules concern two properties but name just one. When the representative's NIF equals the contributor's, when a chosen guarantee has no amount, and when the appellant's bank account is rejected because of its entity, branch or control digits, `CMP2` stays empty. Whoever reads the finding cannot tell which guarantee asks for the amount or which bank part is wrong. Fill `CMP2` with that second property in these cases. The verdicts, the codes, `CMP1` and the property handed back to the caller must stay as they are.

A finding has two places for properties, `CMP1` and `CMP2`, and `AnadirError` stores both. The rules for the bank account, the representative's NIF and the guarantee all pass a first property and leave the second one out, so `CMP2` is an empty text in findings 3, 6 and 5. Yet each of these breaks arises between two values: two NIFs that are equal, a marked guarantee and a zero amount, or an account number and another part of the same account. The finding already has room for this information, and the rules have read the values that decide it.

The bank rule loses the most. It hands the four parts to `clsValBanco`, which answers only true or false, and then reports `RECU_REC_NUMCTA` whichever part is wrong. Take the entity "2A95" with branch "0001", control digits "12" and account "0000000001". The validator refuses the account because the entity is not made of digits, and the finding says `CMP1` = `RECU_REC_NUMCTA` and `CMP2` = "". With the new lines `CMP1` is the same and `CMP2` is `RECU_REC_CODENT`, which is where the mistake really is.

It would be tempting to move `CMP1` and `p_strProp` to the faulty part instead. I decide against that, because `p_strProp` is what `clsDocumento::booValidar` gives back to a window as the property to point at, and a window may rely on getting the account number. `CMP2` is the place for a further property, so using it adds information without changing where the user is sent. The same argument holds for the other two rules, whose `CMP1` and `p_strProp` stay put.

To name the bank part I need a small helper that looks at the parts after the validator has refused them. It reads them back through the validator's getters and not from the local texts, because the setters complete a text of digits to the part's width. An entity typed as "21" is stored as "0021", so checking the typed text for four digits would blame a part that the validator accepts. The helper runs only after `booValidar` has given false, so it cannot change a verdict.

The helper follows the validator's own conditions: four, four, two and ten digits, a non-zero entity and account, and matching control digits. It looks at the entity first and then the branch. If both are well formed, it looks at the account number. A malformed or zero account number gives an empty text, since `CMP1` names that property already and repeating it would say nothing new. If those three parts are all well formed, the refusal can only come from the control digits, either malformed or not matching the rest, so the helper returns `RECU_REC_DIGCON` without computing them again. With several bad parts it names the first in this order, and one property is all `CMP2` can hold.

The zero check for entity and account can use `booBlancoOCeros`, which already treats a blank or all-zero text as not given. The branch gets no such check, because the validator asks for a non-zero value only in the entity and the account. Blaming a branch of "0000" would be wrong when the control digits are the actual cause.

The guarantee rule joins the texts of the four kinds into `strMarcas` and so forgets which kind carried the mark. I keep the name of the first marked kind instead of the joined text. The condition stays equivalent: the joined text contains an "S" or an "X" exactly when one of the four texts does, so a non-empty name means the same as before. I still read all four values even after finding a mark, so a value that cannot be read shows up exactly as it does today.

For example, with `RECU_AVAL` at "S", the other three kinds at "N" and an amount of 0, the present lines break with finding 5, `CMP1` = `RECU_IMP_GARAN` and `CMP2` = "". The new lines give the same finding with `CMP2` = `RECU_AVAL`. With "N" in all four and an amount of 0, the rule passes before and after. If two kinds are marked, the first in the order of the loop is named.

The NIF comparison is the simplest case: the two properties are known when the texts are compared, so the finding only has to carry `def.strNifPersona()` as well. The comments need care too. The one in `AnadirError` should say what distinguishes `CMP1` from `CMP2`, and the one in the bank rule should say that the faulty part is now named beside the account number.

What remains to be checked is how the code that shows a finding uses `CMP2`. It probably puts the property's description into the message where the text asks for it, in which case these messages only gain. Tests should pin down `CMP2` for a bad entity, for a bad branch, for control digits that do not match and for an all-zero account number, where it must be empty. They should also cover one marked guarantee without an amount and two equal NIFs, and check each time that `CMP1` and `p_strProp` keep their values.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Whether the text is made of exactly that many digits.
+bool booCifras(const QString &p_strTexto, qsizetype p_lngCifras)
+{
+    for (const QChar c : p_strTexto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return p_strTexto.size() == p_lngCifras;
+}
+
+// The property of the part that makes the validator refuse an account, the first one when there
+// are several; "" when it is the account number, which the finding names anyway. Only for an
+// account already refused: the parts are read back as the validator completed them.
+QString strParteBancariaErronea(const orvix40::clsValBanco &p_validador)
+{
+    if (!booCifras(p_validador.strEntidad(), 4) || booBlancoOCeros(p_validador.strEntidad()))
+        return QStringLiteral("RECU_REC_CODENT");
+    // A branch of zeros is valid, unlike an entity or an account of zeros.
+    if (!booCifras(p_validador.strSucursal(), 4))
+        return QStringLiteral("RECU_REC_CODSUC");
+    if (!booCifras(p_validador.strCuenta(), 10) || booBlancoOCeros(p_validador.strCuenta()))
+        return QString();
+    // The rest is well formed, so the control digits are malformed or do not match it.
+    return QStringLiteral("RECU_REC_DIGCON");
+}
+
 } // namespace
 
 bool booSinDatosBancarios(const QString &p_strEntidad, const QString &p_strSucursal, const QString &p_strDC,
@@ -74,9 +99,10 @@
                                   colErroresValidacion &p_colErrores, const QString &p_strCampo1,
                                   const QString &p_strCampo2)
 {
-    // A finding is a collection read by key: COD the number of the rule, OBJ the object, CMP1 and
-    // CMP2 the properties concerned, which may be empty, and TIP the kind, "GRV" or "AVI" in the
-    // rules here. A new key or a renamed one has to be matched by whoever shows the findings.
+    // A finding is a collection read by key: COD the number of the rule, OBJ the object, CMP1 the
+    // property to correct, CMP2 a second property that the break depends on, and TIP the kind,
+    // "GRV" or "AVI" in the rules here. CMP1 and CMP2 may be empty. A new key or a renamed one has
+    // to be matched by whoever shows the findings.
     qv::trap(QStringLiteral("Añadir Error"), [&] {
         colErrorValidacion colError;
         colError.add(qv::Variant(p_lngCodigo), QStringLiteral("COD"));
@@ -183,14 +209,15 @@
             return;
         // The validator takes all four parts before booValidar is called, each without its outer
         // spaces. It judges the account as a whole, so the finding points at the account number
-        // whichever part is wrong.
+        // whichever part is wrong, and names another part at fault as its second property.
         orvix40::clsValBanco validador;
         validador.setStrEntidad(strEntidad.trimmed());
         validador.setStrSucursal(strSucursal.trimmed());
         validador.setStrDC(strDC.trimmed());
         validador.setStrCuenta(strCuenta.trimmed());
         if (!validador.booValidar()) {
-            AnadirError(3, p_strObjeto, QStringLiteral("GRV"), p_colErrores, QStringLiteral("RECU_REC_NUMCTA"));
+            AnadirError(3, p_strObjeto, QStringLiteral("GRV"), p_colErrores, QStringLiteral("RECU_REC_NUMCTA"),
+                        strParteBancariaErronea(validador));
             p_strProp = QStringLiteral("RECU_REC_NUMCTA");
             booCorrecto = false;
         }
@@ -247,7 +274,7 @@
             // Compared without outer spaces and in upper case, so " 1234z" and "1234Z" are the
             // same person, who cannot represent himself.
             if (strNif.trimmed().toUpper() == strNifPersona.trimmed().toUpper()) {
-                AnadirError(6, p_strObjeto, QStringLiteral("GRV"), p_colErrores, strNifRepre);
+                AnadirError(6, p_strObjeto, QStringLiteral("GRV"), p_colErrores, strNifRepre, def.strNifPersona());
                 p_strProp = strNifRepre;
                 booCorrecto = false;
                 return;
@@ -349,15 +376,21 @@
     bool booCorrecto = true;
     qv::trap(QStringLiteral("Garantía"), [&] {
         const QString strObjeto = QStringLiteral("RECURSO");
-        QString strMarcas;
-        for (const char *strPropiedad : {"RECU_DEPOSITO", "RECU_AVAL", "RECU_FIANZA", "RECU_SEGURO"})
-            strMarcas += texto(strObjeto, QString::fromLatin1(strPropiedad), p_colDatos);
+        // The first kind with a mark of either form; empty when no guarantee is chosen.
+        QString strElegida;
+        for (const char *strClave : {"RECU_DEPOSITO", "RECU_AVAL", "RECU_FIANZA", "RECU_SEGURO"}) {
+            const QString strPropiedad = QString::fromLatin1(strClave);
+            const QString strMarca = texto(strObjeto, strPropiedad, p_colDatos);
+            if (strElegida.isEmpty() && (strMarca.contains(u'S') || strMarca.contains(u'X')))
+                strElegida = strPropiedad;
+        }
         qv::Currency curImporte;
         gestorObjetos().RecuperarValor(strObjeto, QStringLiteral("RECU_IMP_GARAN"), curImporte, p_colDatos);
-        // Either form of mark in any of the four kinds asks for an amount. Marks "NSNN" with
-        // amount 0 break the rule; without a mark the amount is not looked at, so 0 passes.
-        if ((strMarcas.contains(u'S') || strMarcas.contains(u'X')) && curImporte.isZero()) {
-            AnadirError(5, strObjeto, QStringLiteral("GRV"), p_colErrores, QStringLiteral("RECU_IMP_GARAN"));
+        // A mark in any of the four kinds asks for an amount. Marks "NSNN" with amount 0 break the
+        // rule, and the finding names RECU_AVAL beside the amount; without a mark 0 passes.
+        if (!strElegida.isEmpty() && curImporte.isZero()) {
+            AnadirError(5, strObjeto, QStringLiteral("GRV"), p_colErrores, QStringLiteral("RECU_IMP_GARAN"),
+                        strElegida);
             p_strProp = QStringLiteral("RECU_IMP_GARAN");
             booCorrecto = false;
         }
